The type tests leave out many of the parameters that a column type can carry. Equality is checked for a timezone and a decimal scale, but not for a time or interval unit, a decimal precision, a fixed-size binary width, a fixed-size list length, a dictionary's value type, or the two types of a run-end encoded column. Only microseconds are checked in printed timestamps, and no test reads units, widths or sizes back from a built type. Please cover these, including zero-width binary, so that a lost or ignored parameter fails a test instead of silently mixing incompatible columns.

The comment at the top of the file says that type equality is deep and that each case changes one thing and expects inequality. Its list of changed things names a timezone, a scale, union codes or mode, and a dictionary's index width or ordering. It names no unit, precision, byte width or list size. Those are ordinary parameters of the factories in `columnar/type.h`, so the list is a fair description of what the equality cases miss.

The gap is easy to see around the decimal check. `decimal128(38, 10)` is compared with `decimal128(38, 9)`, which changes the scale from 10 to 9 and keeps the precision at 38. If `equals` ignored precision, this check would still pass. The timestamp check just above it has the same limit, because both sides use `TimeUnit::Milli` and only the timezone differs. An `equals` that forgot the unit would treat milliseconds and microseconds as the same type, and a reader of such a column would be wrong by a factor of 1000.

One `DataType` class describes every type, and the parameters that a type id does not use keep their defaults. That design makes a forgotten parameter a quiet mistake, because a factory that fails to store its argument still returns a usable object. Equality alone does not show which side is at fault: if `fixed_size_binary` dropped its argument, two widths would compare equal even with a correct `equals`. I therefore want two kinds of check, one that compares types and one that reads the parameters back through the accessors.

For the comparisons I stay with the file's own pattern of one `EXPECT_FALSE` per changed parameter. A table of types compared pairwise would be shorter, but most of its pairs would differ in their type id, and a failure would name two indexes instead of the parameter at fault. With separate lines, the failing expression says what went wrong. I compare the unit for timestamps, both time-of-day types, durations and intervals, because nothing guarantees that `equals` handles these types in one shared branch. `time32` takes seconds or milliseconds and `time64` takes microseconds or nanoseconds, so each pair stays within the units its factory accepts.

Inequality checks also pass if `equals` wrongly returns false for two identical types. I therefore add a few positive comparisons of types built separately from the same arguments: an interval, a fixed-size binary and a fixed-size list. `interval(IntervalUnit::DayTime)` must equal a second `interval(IntervalUnit::DayTime)` and must differ from the `MonthDayNano` one.

The dictionary checks change the index type from `int8()` to `int16()` and then the ordering, while the values stay `utf8()` throughout. I add a case where only the value type changes, to `binary()`. That is a useful pair because the two types probably share a physical layout and differ only in meaning. Run-end encoded types are built from two types in the same way, so I vary the run-end type and the value type in turn.

The printing table has one timestamp entry, `timestamp(TimeUnit::Micro, "UTC")`, which gives `timestamp[us, tz=UTC]`. The header documents the unit names as "s", "ms", "us" and "ns", so the other three strings follow by replacing the unit. I keep the timezone in these entries, because the form without one is not settled by that entry and I do not want to guess its text. For the same reason I add no expected text for durations or intervals.

The read-back test goes through all four time units for `timestamp` and `duration`, and all three interval units for `interval`. It also checks that a timestamp built without a timezone reports an empty one, which the header defines as having no time zone. A decimal gives back precision 38 and scale 10 separately, so swapped arguments are caught, and a list of length 3 reports 3.

Fixed-size binary needs a little more care, because `byte_width` and `bit_width` describe the same parameter in different units. For `fixed_size_binary(16)` I expect a byte width of 16 and a bit width of 128. For `fixed_size_binary(0)` the bit width is 0, yet `is_fixed_width()` must still be true, since the header names width 0 as a case it includes. `utf8()` also has bit width 0 but must not count as fixed width, so it belongs next to the zero-width case. Finally, the comment at the top has to name the new parameters and say that they are read back, or it would describe only part of what the tests do.

@@ -1,8 +1,10 @@
 /*
  * Checks how column types, fields and schemas compare, print themselves and copy with one change.
  * Type equality is deep, so each case changes one thing (a child's name, nullability, type or
- * metadata, a timezone, a scale, union codes or mode, a dictionary's index width or ordering) and
- * expects inequality.
+ * metadata, a timezone, a time or interval unit, a precision or scale, a byte width, a list size,
+ * union codes or mode, a dictionary's index type, value type or ordering, a run-end type) and
+ * expects inequality. Units, widths and sizes are also read back from the types that the factories
+ * build.
  */
 #include "columnar/type.h"
 
@@ -27,6 +29,22 @@
 
   EXPECT_FALSE(timestamp(TimeUnit::Milli, "UTC")->equals(*timestamp(TimeUnit::Milli)));
   EXPECT_FALSE(decimal128(38, 10)->equals(*decimal128(38, 9)));
+  EXPECT_FALSE(decimal128(38, 10)->equals(*decimal128(37, 10)));
+  // The unit alone makes two types of the same kind unequal.
+  EXPECT_FALSE(timestamp(TimeUnit::Milli, "UTC")
+                   ->equals(*timestamp(TimeUnit::Micro, "UTC")));
+  EXPECT_FALSE(time32(TimeUnit::Second)->equals(*time32(TimeUnit::Milli)));
+  EXPECT_FALSE(time64(TimeUnit::Micro)->equals(*time64(TimeUnit::Nano)));
+  EXPECT_FALSE(duration(TimeUnit::Milli)->equals(*duration(TimeUnit::Micro)));
+  EXPECT_FALSE(interval(IntervalUnit::DayTime)
+                   ->equals(*interval(IntervalUnit::MonthDayNano)));
+  EXPECT_TRUE(
+      interval(IntervalUnit::DayTime)->equals(*interval(IntervalUnit::DayTime)));
+  // So does the width of a binary or the length of a list.
+  EXPECT_FALSE(fixed_size_binary(16)->equals(*fixed_size_binary(8)));
+  EXPECT_TRUE(fixed_size_binary(16)->equals(*fixed_size_binary(16)));
+  EXPECT_FALSE(fixed_size_list(int32(), 3)->equals(*fixed_size_list(int32(), 4)));
+  EXPECT_TRUE(fixed_size_list(int32(), 3)->equals(*fixed_size_list(int32(), 3)));
   // Equal children with different union type codes (0 versus 5) still differ.
   EXPECT_FALSE(dense_union({field("a", int8())}, {0})
                    ->equals(*dense_union({field("a", int8())}, {5})));
@@ -36,6 +54,11 @@
   EXPECT_FALSE(dictionary(int8(), utf8())->equals(*dictionary(int16(), utf8())));
   // The third argument is what to_string prints as "ordered" below.
   EXPECT_FALSE(dictionary(int8(), utf8(), true)->equals(*dictionary(int8(), utf8())));
+  EXPECT_FALSE(dictionary(int8(), utf8())->equals(*dictionary(int8(), binary())));
+  // Run-end encoding: first another run-end type, then another value type.
+  auto runs = run_end_encoded(int16(), utf8());
+  EXPECT_FALSE(runs->equals(*run_end_encoded(int32(), utf8())));
+  EXPECT_FALSE(runs->equals(*run_end_encoded(int16(), binary())));
 }
 
 TEST(TypeTest, SchemaEqualityAndLookup) {
@@ -55,7 +78,10 @@
   const std::pair<TypePtr, std::string> cases[] = {
       {int64(), "int64"},
       {decimal128(38, 10), "decimal128(38, 10)"},
+      {timestamp(TimeUnit::Second, "UTC"), "timestamp[s, tz=UTC]"},
+      {timestamp(TimeUnit::Milli, "UTC"), "timestamp[ms, tz=UTC]"},
       {timestamp(TimeUnit::Micro, "UTC"), "timestamp[us, tz=UTC]"},
+      {timestamp(TimeUnit::Nano, "UTC"), "timestamp[ns, tz=UTC]"},
       {list(field("_item", utf8())), "list<_item: utf8>"},
       {struct_({field("a", int32(), false), field("b", boolean())}),
        "struct<a: int32 not null, b: bool>"},
@@ -66,6 +92,29 @@
       {fixed_size_list(float32(), 3), "fixed_size_list<item: float32>[3]"},
   };
   for (const auto& [type, text] : cases) EXPECT_EQ(type->to_string(), text);
+}
+
+TEST(TypeTest, FactoriesKeepUnitsWidthsAndSizes) {
+  for (auto unit : {TimeUnit::Second, TimeUnit::Milli, TimeUnit::Micro, TimeUnit::Nano}) {
+    EXPECT_EQ(timestamp(unit)->unit(), unit);
+    EXPECT_EQ(duration(unit)->unit(), unit);
+  }
+  for (auto unit :
+       {IntervalUnit::YearMonth, IntervalUnit::DayTime, IntervalUnit::MonthDayNano}) {
+    EXPECT_EQ(interval(unit)->interval_unit(), unit);
+  }
+  // An empty timezone means that there is none.
+  EXPECT_TRUE(timestamp(TimeUnit::Milli)->timezone().empty());
+  EXPECT_EQ(decimal128(38, 10)->precision(), 38);
+  EXPECT_EQ(decimal128(38, 10)->scale(), 10);
+  EXPECT_EQ(fixed_size_list(float32(), 3)->list_size(), 3);
+  EXPECT_EQ(fixed_size_binary(16)->byte_width(), 16);
+  EXPECT_EQ(fixed_size_binary(16)->bit_width(), 128);
+  // Width 0 is still a fixed width, unlike utf8, whose bit width is 0 as well.
+  EXPECT_EQ(fixed_size_binary(0)->bit_width(), 0);
+  EXPECT_TRUE(fixed_size_binary(0)->is_fixed_width());
+  EXPECT_EQ(utf8()->bit_width(), 0);
+  EXPECT_FALSE(utf8()->is_fixed_width());
 }
 
 TEST(TypeTest, FieldCopiesChangeOneThing) {
